makeFixtures builds the fixture projects of this file in one long function. The start form cases, the readers, the ports and PC files, and the variables and settings follow each other with nothing marking where a group ends. Settings that two fixtures share, such as an Option Menu "With Data" and a data magic object, are spelled out member by member each time. Please break the function up by subject and have those shared settings stated in one place, so that a new fixture has an obvious home. The resulting projects, their expected output and their order must stay exactly as they are.

makeFixtures declares a vector called fixtures and then pushes one FixtureProject after another into it, from "minimal" through "noforms", before it calls AddFormFixtures and the other Add functions. Each fixture has its own comment, but nothing above that level says which ones belong together. Someone who wants to add a reader case has to read along until the subject changes.

The subjects do exist in the order of the code. The first fixtures are about the start form, and "lostart" ends that run. From "ccd1d" to "optread" the topic is where input comes from. "ports" opens the part on linking ports and PC files, which ends with "badfiles". "vars" then begins the variables, start-up settings and fonts. These are natural seams, because each one falls between two complete push_back calls.

The second awkwardness is repetition inside the build lambdas. In "keypad" the Option Menu "With Data" takes seven statements: AddForm, m_nOptionSelect, m_nOptionInputSource, m_nOptionVariable, m_nOptionCount and two entries of m_OptionInputList. "optread" writes the same members again with other values, and its password settings and an AddVariable call stand in the middle of them. What really differs between the two menus is hard to pick out.

The option count is also a number that has to agree by hand with the list entries. Adding a third entry in "keypad" without raising m_nOptionCount from 2 would quietly describe a menu that ignores it. If the count comes from the entries themselves, that mismatch cannot be written. That is a practical gain for test data, where a fixture should say what it means.

The CDataMagic objects have the same problem on a smaller scale. "datafile" creates one with make_unique, sets its id, caption and path and moves it into m_DataMagicList. "badfiles" does this again without the caption. AddDataFile and AddForm already do this kind of work for other objects and return a reference, so a similar local helper lets the call site set the one optional member in the same statement.

I therefore split at the four seams and keep each fixture where it is. addStartFormFixtures, addReaderFixtures, addPortAndFileFixtures and addSettingsFixtures each take the vector by reference, which is the shape that AddFormFixtures and its siblings already have. Because the parameter is also named fixtures, the push_back calls inside need no change. The new makeFixtures calls the four functions in sequence.

An alternative is to move each lambda out into a named project function and leave only a table behind. That would relocate a lot of text, including the byte strings of the two-byte fixture, for little extra clarity. It would also separate the project from its expected output, and reading those two side by side is useful here. Grouping keeps each project next to its output.

Another alternative is to export the two helpers next to AddForm and AddDataFile. That would mean changing a shared header for something that only this file is known to need. In the unnamed namespace they stay private, and they can move later if another fixture file wants them. optionsWithData and addDataMagic follow the lower-case naming of startForm, which stands just above them.

Order matters more than it may seem. Tests elsewhere in the program walk through FixtureProjects(), and a reordered list would change the sequence in which they run. "noforms" comes after the fonts and before the form fixtures, and it has no group of its own. I leave it inside makeFixtures, between the four new calls and AddFormFixtures, instead of wrapping a single case in a function or moving it beside the start form cases.

The documents themselves must not change either, since every fixture is also checked in as a saved project together with the program it compiles to. For "keypad", the present lines give form 4 an m_nOptionSelect of 1, input source 0, variable 1, a count of 2 and the entries "A1" and "B1". Calling optionsWithData with id 4, source 0 and those two texts sets exactly the same members, and the count of 2 now comes from inputs.size().

For "optread" the present lines give form 2 the input source 2, variable 1, a count of 1 and the entry "X", along with the password "12". The new lines get the form from optionsWithData with id 2, source 2 and {"X"}, then set the password and add the variable "Value". The variable is still added after the form, as today. The helper only stores the variable number 1 and looks nothing up, so it does not matter that the variable does not exist yet at that moment.

For "badfiles" the object keeps id 1, the path of gone.dmf under Data and an empty caption, because addDataMagic leaves the caption at its default. In "datafile" the caption "Rules" is assigned through the returned reference. That reference stays valid because the list holds unique_ptr elements and the helper returns the object that the last element owns. The PC file rules.dmf is still written with the content "DMF".

There is one limit to respect. m_OptionInputList starts with kMenuItems entries, which is ten, and optionsWithData writes by index. Passing more than ten texts would run past the vector, so the helper's comment states the limit. Both callers stay far below it, and a menu with more options would not be a valid form anyway. A braced list such as {"A1", "B1"} becomes a vector of CString through its initializer_list constructor, so no conversion is needed at the call site.

No new test case is needed, because the golden tests already compare what this file builds. They should pass without any regenerated fixture file. If one of them reports a difference, the likely place to look is "keypad", "optread", "datafile" or "badfiles", since these are the four fixtures whose build steps are written differently. For all other fixtures, only the function that encloses them changes.

@@ -71,10 +71,32 @@
     return form;
 }
 
-std::vector<FixtureProject> makeFixtures()
-{
-    std::vector<FixtureProject> fixtures;
-
+// An Option Menu "With Data" from the input source into variable 1, with one option for each
+// input text (at most kMenuItems).
+CForm& optionsWithData(CDravikDoc& doc, DWORD id, DWORD source, const std::vector<CString>& inputs)
+{
+    CForm& form = AddForm(doc, id, OptionMenuForm);
+    form.m_nOptionSelect = 1;
+    form.m_nOptionInputSource = source;
+    form.m_nOptionVariable = 1;
+    form.m_nOptionCount = static_cast<DWORD>(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) form.m_OptionInputList[i] = inputs[i];
+    return form;
+}
+
+// A data magic object of the PC path, without a caption.
+CDataMagic& addDataMagic(CDravikDoc& doc, DWORD id, const std::string& path)
+{
+    auto magic = std::make_unique<CDataMagic>();
+    magic->m_nId = id;
+    magic->m_strPath = path;
+    doc.m_DataMagicList.push_back(std::move(magic));
+    return *doc.m_DataMagicList.back();
+}
+
+// The forms of a project and the choice of its start form.
+void addStartFormFixtures(std::vector<FixtureProject>& fixtures)
+{
     // Defaults of a new project, one Action form of None actions.
     fixtures.push_back({"minimal", [](CDravikDoc& doc, const fs::path&) { startForm(doc); },
                         {kBuildJob, "", "", Line(genmsg::kSummaryFormat, 0, 0)}});
@@ -98,7 +120,11 @@
                         {kBuildJob, "", "Error -- The start form (id 9) does not exist, program will not start!!!", "",
                          Line(genmsg::kSummaryFormat, 1, 0)},
                         1});
-
+}
+
+// Where input comes from: the readers, the keypad and Option Menus "With Data".
+void addReaderFixtures(std::vector<FixtureProject>& fixtures)
+{
     // 1D CCD reader with a vibration time and a few settings changed; input from keypad and reader.
     fixtures.push_back({"ccd1d",
                         [](CDravikDoc& doc, const fs::path&) {
@@ -133,13 +159,7 @@
                             CForm& menu = AddForm(doc, 2, MenuForm);
                             menu.m_bPassword = TRUE;
                             menu.m_strPassword = "1234";
-                            CForm& options = AddForm(doc, 4, OptionMenuForm);
-                            options.m_nOptionSelect = 1;
-                            options.m_nOptionInputSource = 0;
-                            options.m_nOptionVariable = 1;
-                            options.m_nOptionCount = 2;
-                            options.m_OptionInputList[0] = "A1";
-                            options.m_OptionInputList[1] = "B1";
+                            optionsWithData(doc, 4, 0, {"A1", "B1"});
                         },
                         {kBuildJob, "", Line(genmsg::kEscToExitFormat, "Form2"), "", Line(genmsg::kSummaryFormat, 0, 1)}});
 
@@ -147,18 +167,17 @@
     fixtures.push_back({"optread",
                         [](CDravikDoc& doc, const fs::path&) {
                             startForm(doc);
-                            CForm& options = AddForm(doc, 2, OptionMenuForm);
-                            options.m_nOptionSelect = 1;
-                            options.m_nOptionInputSource = 2;
+                            CForm& options = optionsWithData(doc, 2, 2, {"X"});
                             options.m_bPassword = TRUE;
                             options.m_strPassword = "12";
                             AddVariable(doc, 1, "Value", 0);
-                            options.m_nOptionVariable = 1;
-                            options.m_nOptionCount = 1;
-                            options.m_OptionInputList[0] = "X";
-                        },
-                        {kBuildJob, "", "", Line(genmsg::kSummaryFormat, 0, 0)}});
-
+                        },
+                        {kBuildJob, "", "", Line(genmsg::kSummaryFormat, 0, 0)}});
+}
+
+// The linking ports, and the PC files that go to the terminal.
+void addPortAndFileFixtures(std::vector<FixtureProject>& fixtures)
+{
     // Linking ports: 1 and 4 open at program start, 3 on each transmission, 2 unused;
     // the default indication beeps, vibrates and lights the LED.
     fixtures.push_back({"ports",
@@ -188,11 +207,7 @@
                             AddDataFile(doc, 2, PcFile(documents, "stock.dat", "12\r\n"), 2, {2});
                             AddDataFile(doc, 3, PcFile(documents, "log.txt", ""), 0, {});
                             AddDataFile(doc, 4, PcFile(documents, "prices.txt", "0099\r\n"), 1, {4});
-                            auto magic = std::make_unique<CDataMagic>();
-                            magic->m_nId = 1;
-                            magic->m_strCaption = "Rules";
-                            magic->m_strPath = PcFile(documents, "rules.dmf", "DMF");
-                            doc.m_DataMagicList.push_back(std::move(magic));
+                            addDataMagic(doc, 1, PcFile(documents, "rules.dmf", "DMF")).m_strCaption = "Rules";
                         },
                         {kBuildJob, "", "", Line(genmsg::kSummaryFormat, 0, 0)}});
 
@@ -208,10 +223,7 @@
              AddDataFile(doc, 3, PcFile(documents, "say\"hi.txt", ""), 1, {4});
              AddDataFile(doc, 4, PcFile(documents, "wide.txt", ""), 2, {200, 40, 16}).m_strCaption = "Wide";
              AddDataFile(doc, 5, PcFile(documents, "a+b.txt", ""), 1, {4});  // '+' is no FAT short name character
-             auto magic = std::make_unique<CDataMagic>();
-             magic->m_nId = 1;
-             magic->m_strPath = (documents / "Data" / "gone.dmf").string();
-             doc.m_DataMagicList.push_back(std::move(magic));
+             addDataMagic(doc, 1, (documents / "Data" / "gone.dmf").string());
          },
          {kBuildJob, "", Line(genmsg::kDataFileInvalidFormat, "<DOCUMENTS>/Data/missing.txt"),
           "Error -- File - <DOCUMENTS>/Data/customers.txt can not be copied to the terminal: \"customers.txt\" is "
@@ -222,7 +234,11 @@
           "Error -- Data File - Wide has records of 256 characters, the terminal accepts at most 255!", "",
           Line(genmsg::kSummaryFormat, 6, 0)},
          1});
-
+}
+
+// The variables, the start-up settings and the fonts of a project.
+void addSettingsFixtures(std::vector<FixtureProject>& fixtures)
+{
     // Variables of every type, a name the interpreter cannot read, and two names that
     // meet in one program variable.
     fixtures.push_back({"vars",
@@ -318,6 +334,17 @@
                         },
                         {kBuildJob, "", Line(genmsg::kEscToExitFormat, "Form2"), Line(genmsg::kEscToExitFormat, "Form4"),
                          "", Line(genmsg::kSummaryFormat, 0, 2)}});
+}
+
+// The whole list, in the order the tests take it: the groups of this file, the project
+// without forms, then the groups of the other fixture files.
+std::vector<FixtureProject> makeFixtures()
+{
+    std::vector<FixtureProject> fixtures;
+    addStartFormFixtures(fixtures);
+    addReaderFixtures(fixtures);
+    addPortAndFileFixtures(fixtures);
+    addSettingsFixtures(fixtures);
 
     // No form at all: the warning box (on stderr), and no program.
     fixtures.push_back({"noforms", [](CDravikDoc&, const fs::path&) {}, {"", Line(genmsg::kSummaryFormat, 0, 1)}, 1, false,
